The lifecycle test in the host tests raises its stop request before the lifecycle starts, so no case covers the usual situation: the service is already running, or is waiting to try a failed start-up again, when another thread asks it to stop. Cover both situations. Each should end with the ok status, leave the same log rows as a stop requested beforehand, and finish without sitting out the retry delay. Also pin down the stop request by itself: a timed wait without a request reports none, and a raised request stays raised. A service that ignores a late stop would hang at shutdown.

The lifecycle test builds a `TcadQuendrel` and a loop for each case, calls `stop.Raise()` and only then calls `RunLifecycle`. By the time anything inside the lifecycle looks at the request, it is already raised. That is a fair case to keep, because a stop can arrive very early, but it is also the easiest one: no thread ever has to be woken. In production the request comes from a signal or from the service manager, while the control thread is already blocked.

What stays unproven is the wake-up. Suppose the wait between two start-up attempts checked the request once on entry and then slept for the whole delay. With `PORTA=1`, the present lines would still get `kExitOk` and the rows "Conectado interno" and "Conectado foto", because the entry check sees the request. A real stop would arrive after that check and go unnoticed until the delay is over. `StartRetryDelay` begins at 30 seconds and doubles up to 15 minutes, so such a service would look hung at shutdown.

I extend the existing table rather than write a second lifecycle test. The set-up, the expected status and the expected rows are the same whether the stop comes early or late, so a separate test would copy the loop body for one difference. A `stop_after` field expresses that difference: null keeps today's behaviour of raising beforehand, and a row text means that another thread raises the stop once that row is in log_monitor. The two present cases get `nullptr` and keep their inputs and expected rows.

The log is the natural signal for when to stop. A start-up that succeeds writes "Conectado externo" as its last connection row, so I wait for that row in the started case. When the store is down, "Conectado foto" is the last row start-up leaves. `AwaitLogRow` polls `LogRows()` every 10 milliseconds, up to 1000 times. The limit matters, because if the row never comes, the stopper thread records a failure and still raises the stop. The lifecycle can then end, and the test does not block forever. Polling from the second thread should be safe, since the main thread is inside `RunLifecycle` and does not touch the fixture's admin connection until the stopper has been joined.

The row alone does not prove that the retry wait has begun. "Conectado foto" is written before the refused store connection is noticed, so a stop raised immediately would probably land during start-up. I therefore let the stopper sleep 200 milliseconds before it raises the request, which most likely carries it into the wait. I accept that this is not a guarantee. If a slow machine has not reached the wait by then, the request is simply already raised when the wait starts, and the expected result is the same, so the sleep cannot make the test flaky.

Status and rows do not reveal a slow stop, so the test also needs a time check. I record `raised_at` just before raising and `ended_at` as soon as `RunLifecycle` returns, and require the difference to be below `StartRetryDelay(1)`. For the late `PORTA=1` case, the faulty wait described above would return only after about 30 seconds minus the short head start, or later still if it then tried again. A correct one returns almost at once. Using the function instead of a literal 30 keeps the limit tied to the real delay. That margin comes close to the full delay for a wait that sleeps once, so I see this check as a guard mainly against a stop that is held back for another try.

I also require `ended_at` not to be earlier than `raised_at`. Without that check, a lifecycle that gave up by itself after the first failed start and returned `kExitOk` would pass every other check, including the upper limit, since the difference would be negative. Both times are compared only after the stopper is joined, so reading `raised_at` is not a data race. The join happens only when there is a stopper, because the two early cases start no thread.

`StopRequest` deserves a small test of its own, since the lifecycle rests on it and a failure there is much easier to read without databases. `WaitFor` with 10 milliseconds and no request must answer false. Then a second thread raises the request while the test calls `Wait`, and afterwards `WaitFor` with 0 milliseconds must answer true. That last check pins down that a finished wait does not consume the request. The class declares no way to lower it again, so this follows from its interface.

The rest is small. The polling needs `<algorithm>` for `std::find`, and the threads and clocks need `<chrono>` and `<thread>`. The comment at the top of the file should mention the stop request, and the one above the lifecycle test should say that it now covers a stop from another thread too. Nothing in the host itself has to change, as its header already promises that a stop during the wait for another try ends it with `kExitOk` and no stop row.

@@ -1,10 +1,13 @@
 // The host's edges shared by both systems: start-up tried again with a growing delay, a
-// port that is not a number, and the lifecycle's stop row.
+// port that is not a number, the stop request, and the lifecycle's stop row.
 #include "service/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scenario.h"
@@ -25,7 +28,27 @@
   }
 }
 
-class HostTest : public ServiceTest {};
+TEST(StopRequest, WakesAWaitAndStaysRaised) {
+  service::StopRequest stop;
+  EXPECT_FALSE(stop.WaitFor(std::chrono::milliseconds(10)));
+  std::thread raiser([&stop] { stop.Raise(); });
+  stop.Wait();
+  raiser.join();
+  EXPECT_TRUE(stop.WaitFor(std::chrono::milliseconds(0)));
+}
+
+class HostTest : public ServiceTest {
+ protected:
+  // Whether log_monitor comes to hold `row`; gives up after 1000 looks, 10 ms apart.
+  bool AwaitLogRow(const std::string& row) {
+    for (int looks = 0; looks < 1000; ++looks) {
+      const std::vector<std::string> rows = LogRows();
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST_F(HostTest, PortThatIsNotANumberIsAConfigurationError) {
   const struct {
@@ -57,17 +80,29 @@
 
 // A stop requested before the lifecycle starts is seen at the first chance: after a good
 // start-up, as the service's stop; while waiting to try a failed start-up again, at once.
+// A stop from another thread, once the lifecycle runs, ends it the same way.
 TEST_F(HostTest, LifecycleStopsAfterStartUpOrWhileWaitingToTryAgain) {
   const struct {
     const char* label;
     const char* ini_extra;
+    const char* stop_after;  // the log row the stop follows; null: raised beforehand
     std::vector<std::string> rows;
   } cases[] = {
       {"started",
        "TEMPOFORCADEVENDA=3600000\n",
+       nullptr,
        {"Conectado interno", "Conectado foto", "Conectado externo", "PAROU SERVICO"}},
       {"store down: no stop row, the service never ran",
        "PORTA=1\n",
+       nullptr,
+       {"Conectado interno", "Conectado foto"}},
+      {"started, stopped while it runs",
+       "TEMPOFORCADEVENDA=3600000\n",
+       "Conectado externo",
+       {"Conectado interno", "Conectado foto", "Conectado externo", "PAROU SERVICO"}},
+      {"store down, stopped while it waits to try again",
+       "PORTA=1\n",
+       "Conectado foto",
        {"Conectado interno", "Conectado foto"}},
   };
   const TempDir temp;
@@ -77,8 +112,28 @@
     TcadQuendrel case_service(case_loop);
     case_service.UsaArquivoIni(WriteTestIni(temp.str(), c.ini_extra));
     service::StopRequest stop;
-    stop.Raise();
-    EXPECT_EQ(service::RunLifecycle(case_service, case_loop, stop), service::kExitOk) << c.label;
+    std::chrono::steady_clock::time_point raised_at;
+    const auto raise_stop = [&] {
+      raised_at = std::chrono::steady_clock::now();
+      stop.Raise();
+    };
+    std::thread stopper;
+    if (c.stop_after == nullptr) {
+      raise_stop();
+    } else {
+      stopper = std::thread([&] {
+        EXPECT_TRUE(AwaitLogRow(c.stop_after)) << c.label;
+        // Lets start-up end, so that the stop most likely meets a lifecycle that waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        raise_stop();
+      });
+    }
+    const int status = service::RunLifecycle(case_service, case_loop, stop);
+    const auto ended_at = std::chrono::steady_clock::now();
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(status, service::kExitOk) << c.label;
+    EXPECT_GE(ended_at, raised_at) << c.label << ": ended before the stop";
+    EXPECT_LT(ended_at - raised_at, service::StartRetryDelay(1)) << c.label;
     EXPECT_EQ(LogRows(), c.rows) << c.label;
   }
 }
